Interpolate gives wrong answers when a table's breakpoints are not in ascending order. With rows 100 and 200 and a row for 150 appended after them, a lookup at 120 is worked out between 100 and 200, as if 150 were absent. In a descending table, a size beyond the range gets the value of the wrong end. Since callers choose where a row or column goes, such tables are easy to make. Interpolate should use the breakpoints closest in value on either side, wherever they stand, and hold the correct end value. Results for ascending tables must stay as they are.

Interpolate needs two neighbours on each axis, an upper and a lower breakpoint, and the weight of the lower one. Today the local lambda `bracket` finds them by position. It walks forward and stops at the first breakpoint with `b[i] + t > size`, then walks backward and stops at the first one with `b[i] - t < size`. In an ascending list those are the closest values on either side of the size. In any other order they are just the first matches met from each end.

The comment at the top of the file admits this: breakpoints are not sorted, callers choose the places, and Interpolate relies on ascending order. The two halves of that sentence pull against each other. InsertRow treats a negative index, or one past the end, as an append, so a caller that adds a breakpoint without working out its place gets an unordered list, and nothing warns it that interpolation then goes wrong.

Take breakpoints 100 and 200 with values 10 and 30, then append 150 with value 12, and look up 120 with a small tolerance. The forward walk skips 100 and stops at 200; the backward walk rejects 150 and 200 and stops at 100. The weight is (120 - 200) / (100 - 200) = 0.8, so the result is 0.2 * 30 + 0.8 * 10 = 14. The row for 150 has no influence at all.

Choosing by value, the upper neighbour is 150 and the lower one is 100. The weight becomes (120 - 150) / (100 - 150) = 0.6 and the result is 0.4 * 12 + 0.6 * 10 = 10.8, which is what the same three rows give when they stand in order.

The ends go wrong too. With breakpoints 300, 200, 100 and a size of 400, no breakpoint passes the upper test, so `upper` stays at n - 1, which is the place of 100. The backward walk accepts 100 at once, so the lookup holds the value of the smallest breakpoint for a size above the largest. A size of 50 fails the other way and gets the value at 300. By value, 400 must give the row for 300 and 50 the row for 100.

The nearest option inherits the fault, because it only rounds the weight. In the first example a size of 140 has weight 0.6 today and snaps to 100, although 150 is much closer. With the right neighbours the weight is 0.2 and it snaps to 150. This matters in practice, since the fitting loss code calls Interpolate with nearest set to true. The rounding block itself needs no change, and a tie still goes to the lower breakpoint.

One alternative is to sort the breakpoints when a row or column is inserted. That would override the place the caller asked for, and the indexes the caller holds would stop matching its rows. It would also miss values written straight through the reference that `RowValue` returns. Sorting inside Interpolate is no better: the method is const, and a sorted copy of the places would cost an allocation on every lookup just to find two neighbours.

So I keep the table as it is and change how the neighbours are chosen. The upper one becomes the smallest breakpoint that passes the existing upper test, and the lower one the largest that passes the existing lower test. Both are plain scans over the axis. The early exits go, but the cost stays linear in the number of breakpoints, as it is now.

The hard requirement is that ascending tables give the same numbers as before. I therefore keep the comparisons in their present form, `values[i] + t > size` and `values[i] - t < size`, rather than rewriting them around a difference. A rewritten comparison could round differently for a size lying right at the edge of the tolerance. The weight formula and the final blend keep their arithmetic for the same reason.

Equal breakpoints need care as well. In 100, 100, 200 a lookup at 100 now takes the first 100 as upper and the second as lower; since the values are equal, the weight is 0 and the first row is read. The new scans have to keep that, so the upper search replaces its candidate only for a strictly smaller value, while the lower search also replaces it for an equal one.

The fallbacks are the subtlest part. When nothing passes a test, today's code uses n - 1 for upper and 0 for lower. It is tempting to let a missing neighbour simply take the place of the other one, but with a tolerance of 0 that breaks a case that works. For breakpoints 100 and 200 and a size of exactly 100, the lower test finds nothing and upper is 200; the fallback to place 0 gives weight 1 and so the value at 100. Copying upper would return the value at 200.

I therefore fall back to the places of the largest and the smallest breakpoint. With ties resolved to the last and the first place respectively, an ascending list yields exactly n - 1 and 0. A single breakpoint gives place 0 for both. Empty axes never get this far, because Interpolate returns 0 when either count is 0.

The scans go into file-local helpers next to the existing ones, and the three results of an axis travel together in a small struct instead of two output parameters and a return value. The class interface does not change. The comment at the top has to lose its remark about ascending order, and a short remark at InsertRow is useful, because that is where an out-of-order breakpoint is most likely to come from. The description in the header speaks of ascending breakpoints; that stays true but is now narrower than the behaviour.

A test should build the same rows and columns in ascending, descending and mixed order and expect equal results for sizes between breakpoints, on them and beyond both ends, with nearest on and off. The 120 and 140 lookups above and the 400 against 300, 200, 100 make good fixed cases. A list with two equal breakpoints should pin down that the first one is still read. Rows and columns should each have a mixed case, so that a mix-up of the two brackets in the final blend would show.

@@ -4,8 +4,8 @@
  * + column * rowCount, so a change of the row count means rebuilding the blocks; Resize does that,
  * and the insert, delete and old-format read paths go through it. Both lookups use the setup
  * tolerance of the database, which must exist by then, and Interpolate reads the first page.
- * Breakpoints are not sorted here: callers choose the places, and Interpolate relies on ascending
- * order.
+ * Breakpoints are not sorted here: callers choose the places. Interpolate picks the neighbours of a
+ * size by their values, so the breakpoints may stand in any order.
  */
 #include "database/BreakpointTable.h"
 
@@ -84,6 +84,69 @@
             base[int64_t(lo + k) * stride] = copy[k];
     }
     VokHeap::Instance()->Free(copy);
+}
+
+// The two breakpoints a size lies between, as places in the list, and the weight of the lower one.
+struct BreakpointBracket
+{
+    int32_t upper;
+    int32_t lower;
+    double weight;
+};
+
+// The places of the smallest and the largest breakpoint. Among equal ones the first is taken for
+// the smallest and the last for the largest, so an ascending list gives 0 and n - 1.
+void FindEnds(const double* values, int32_t n, int32_t& smallest, int32_t& largest)
+{
+    smallest = 0;
+    largest = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (values[i] < values[smallest])
+            smallest = i;
+        if (values[i] >= values[largest])
+            largest = i;
+    }
+}
+
+// The place of the smallest breakpoint above size - t, the first of equal ones; none when there is
+// no such breakpoint.
+int32_t FindUpper(const double* values, int32_t n, double size, double t, int32_t none)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (values[i] + t > size && (found < 0 || values[i] < values[found]))
+            found = i;
+    }
+    return found < 0 ? none : found;
+}
+
+// The place of the largest breakpoint below size + t, the last of equal ones; none when there is no
+// such breakpoint.
+int32_t FindLower(const double* values, int32_t n, double size, double t, int32_t none)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (values[i] - t < size && (found < 0 || values[i] >= values[found]))
+            found = i;
+    }
+    return found < 0 ? none : found;
+}
+
+// Brackets a size in a list of at least one breakpoint, in whatever order they stand.
+BreakpointBracket FindBracket(const double* values, int32_t n, double size, double t)
+{
+    // For 150 among 200, 300, 100 the neighbours are 200 and 100, and the weight of the lower one
+    // is (150 - 200) / (100 - 200) = 0.5. Beyond either end both are the same breakpoint and the
+    // weight is 0, so the end values are held and nothing is extrapolated.
+    int32_t smallest, largest;
+    FindEnds(values, n, smallest, largest);
+    BreakpointBracket bracket;
+    bracket.upper = FindUpper(values, n, size, t, largest);
+    bracket.lower = FindLower(values, n, size, t, smallest);
+    double above = values[bracket.upper];
+    double below = values[bracket.lower];
+    bracket.weight = above != below ? (size - above) / (below - above) : 0.0;
+    return bracket;
 }
 
 } // namespace
@@ -348,6 +411,8 @@
 
 bool BreakpointTable::InsertRow(int32_t index, double value)
 {
+    // The place need not follow the value: 150 appended to 100, 200 is still the neighbour that
+    // Interpolate uses for a size of 120. The same goes for InsertColumn.
     if (index < 0 || index > rowCount)
         index = rowCount;
     // Grown first, then shifted from the end down so that a row is read before it is overwritten.
@@ -508,43 +573,25 @@
     return true;
 }
 
+// Each axis is bracketed by itself, by the values of its breakpoints and not by their places, so
+// rows and columns may each stand in any order. Among equal breakpoints the order still counts: a
+// size that meets them reads the first.
 double BreakpointTable::Interpolate(double rowSize, double columnSize, bool nearest) const
 {
     if (rowCount == 0 || columnCount == 0)
         return 0;
     double t = Tolerance();
-    auto bracket = [t](const double* b, int32_t n, double size, int32_t& upper, int32_t& lower) {
-        // upper becomes the first breakpoint above size - t and lower the last one below size + t;
-        // w is the weight of lower. For 150 between 100 and 200, w = (150 - 200) / (100 - 200) =
-        // 0.5. Beyond either end both are the same index and w is 0, so the end values are held
-        // and nothing is extrapolated.
-        upper = n - 1;
-        for (int32_t i = 0; i < n; ++i) {
-            if (b[i] + t > size) {
-                upper = i;
-                break;
-            }
-        }
-        lower = 0;
-        for (int32_t i = n - 1; i >= 0; --i) {
-            if (b[i] - t < size) {
-                lower = i;
-                break;
-            }
-        }
-        double w = b[upper] != b[lower] ? (size - b[upper]) / (b[lower] - b[upper]) : 0.0;
-        return w;
-    };
-    int32_t u, l, uc, lc;
-    double w = bracket(rowValues, rowCount, rowSize, u, l);
-    double v = bracket(columnValues, columnCount, columnSize, uc, lc);
+    BreakpointBracket row = FindBracket(rowValues, rowCount, rowSize, t);
+    BreakpointBracket column = FindBracket(columnValues, columnCount, columnSize, t);
+    double w = row.weight;
+    double v = column.weight;
     if (nearest) {
         // A tie goes to the lower breakpoint: 150 between 100 and 200 reads the value at 100.
         w = w >= 0.5 ? 1.0 : 0.0;
         v = v >= 0.5 ? 1.0 : 0.0;
     }
-    return ((1 - w) * ValueAt(u, uc) + w * ValueAt(l, uc)) * (1 - v) +
-           ((1 - w) * ValueAt(u, lc) + w * ValueAt(l, lc)) * v;
+    return ((1 - w) * ValueAt(row.upper, column.upper) + w * ValueAt(row.lower, column.upper)) * (1 - v) +
+           ((1 - w) * ValueAt(row.upper, column.lower) + w * ValueAt(row.lower, column.lower)) * v;
 }
 
 // ---- stored form --------------------------------------------------------------
